When RunProgram cannot start a program, for example because the binary is missing, the test fails with "did not finish in time". That is untrue and sends people looking for a hang. When a program really does time out, the failure names only the program, without its arguments or what it had printed. Please make the two failures distinct. Both should show the full command, a failed start should give the reason, and a timeout should give the limit and the end of both output streams. What RunProgram returns must stay the same.

RunProgram starts a QProcess, calls waitForFinished with the timeout, and treats a false result as a timeout: it kills the process, waits again and adds a failure saying that the program "did not finish in time". The trouble is that waitForFinished also returns false when the process never started. A missing binary and a hanging one therefore produce the same words, and for the missing binary those words are wrong.

The difference matters because the two cases lead to different work. A missing binary is a build or path problem that is fixed in a minute, while a hang means looking for a deadlock or a slow step. A failure that reports a timeout after a moment, when the limit is usually a minute, is confusing at best.

The real timeout is reported correctly but thinly. The message streams only the program name. RunProgram does collect the partial output into run.out and run.err, but only the returned ToolRun carries it, so it reaches the log only if the calling test prints it. Tests run the same tool many times with different arguments, so the name alone often does not say which call hung.

QProcess already knows which case it is in. After a failed start, error() is QProcess::FailedToStart, and after an expired wait it is QProcess::Timedout. I read error() straight after the first wait and before any kill, because ending the process by force sets the error to a crash. The alternative is a separate waitForStarted call in front, but then I would have two waits sharing one timeout and would have to subtract the time already used. One wait followed by one question is simpler and leaves the time limit as it is.

For a failed start I add the failure and return the ToolRun at once. There is nothing to kill and nothing to read, so exitCode stays at -1 and both byte arrays stay empty. The message carries errorString(), which is Qt's own reason, so I do not have to guess between a missing file and missing execute permission.

A failed start of a built program deserves one more fact. BuiltProgram takes its folder from HALVIO_BIN_DIR, or from the application's folder when that variable is unset, and a test binary run by hand may well lack the variable. BuiltFolderHint therefore says which of the two sources was used. It speaks only when the path is exactly what BuiltProgram gives for the same file name, so a tool found on PATH, such as desktop-file-validate, gets no misleading remark. Since the hint restates BuiltProgram's choice, I leave a comment there that ties the two together.

For a timeout the failure has to come after the output is read, because it now quotes that output. The kill and the second wait stay where they are, then run.out and run.err are filled, and only then is ADD_FAILURE called. I keep the phrase "did not finish in time" and add the limit in milliseconds after it, so anyone searching logs for the old words still finds real timeouts.

Output can be large, so OutputTail shows at most 4000 bytes of each stream and takes them from the end, where a hanging program has written its last step. When it shortens a stream, the heading says how many bytes there were in total. An empty stream is stated as empty, because silence from a hanging program is itself a clue. Cutting at a byte position can split a UTF-8 character, and a tool may write binary data, so the tail goes through QString::fromUtf8, which turns invalid bytes into replacement characters. The ToolRun keeps the complete raw bytes.

The command is written as one shell line by CommandLine. Joining the arguments with spaces alone would hide the difference between one argument containing a space and two arguments, and would make an empty argument disappear. ShellWord therefore puts a word in single quotes unless it consists only of letters, digits and a few harmless characters. A single quote inside the word is closed, escaped and reopened in the usual shell way.

Take RunTool("halvio", {"build", "my lecture.json"}) with HALVIO_BIN_DIR unset and no such binary in the test's folder, say /work/tests. Today the failure reads "/work/tests/halvio did not finish in time". With the change its first line is /work/tests/halvio build 'my lecture.json', the second begins with "could not be started:" followed by Qt's reason, and the third says that HALVIO_BIN_DIR is not set, so the folder is that of the test program. The returned exitCode is -1 in both versions.

Now take a program that hangs with a limit of 2000 ms after writing 10000 bytes to standard error and nothing to standard output. Today the message is the program name and "did not finish in time". With the change it gives the command, then "did not finish in time (2000 ms)", then "standard output is empty", then "standard error, last 4000 of 10000 bytes:" and those bytes. The caller still receives all 10000 bytes in run.err.

A crash stays as it is: the wait succeeds, exitStatus() is not NormalExit, exitCode remains -1 and no failure is added. A test may run a program under a resource limit and judge the result itself, so making RunProgram fail the test there would change what callers get. Passing runs do not touch the message helpers at all. The helpers go into the unnamed namespace, so the header needs no new declaration, and the comment at the top of the file should mention that RunProgram also reports these two failures.

A test should pin the two messages apart, using GoogleTest's support for expected non-fatal failures. Running a path that does not exist should yield "could not be started", an exitCode of -1 and empty output. Running a program that prints a line and then sleeps past a short limit should yield "did not finish in time" together with that line, and the line should also be in run.out. An argument with a space in either case would cover the quoting.

@@ -3,7 +3,9 @@
  * child programs. The environment is set first, so that the application object and each program
  * started later see the redirected paths. The temporary folder and the list of early work live in
  * function-local statics shared by the functions below. Both RunTool forms lead to RunProgram,
- * which collects exit code and output in a ToolRun.
+ * which collects exit code and output in a ToolRun. For a program that cannot be started, or that
+ * runs out of time, it also fails the current test; the message is put together by the helpers in
+ * the unnamed namespace.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace halvio::test {
@@ -37,6 +40,50 @@
     // file's own statics would be ready.
     static std::vector<void (*)()> work;
     return work;
+}
+
+// The most bytes of one output stream that a failure message shows. They are taken from the end,
+// where a hanging program has written its last step.
+constexpr int kShownOutput = 4000;
+
+// One word of a command line, in single quotes unless it holds only characters that a shell
+// leaves alone.
+std::string ShellWord(const QString& word) {
+    const QString harmless = "-_./:,+@%";
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain) return word.toStdString();
+    QString quoted = word;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted.toStdString() + "'";
+}
+
+std::string CommandLine(const QString& program, const QStringList& args) {
+    std::string line = ShellWord(program);
+    for (const QString& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
+// The end of one output stream under a heading, starting on a new line.
+std::string OutputTail(const std::string& stream, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "\n" + stream + " is empty";
+    std::string heading = "\n" + stream;
+    if (bytes.size() > kShownOutput) {
+        heading += ", last " + std::to_string(kShownOutput) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+    }
+    // Bytes that are not UTF-8, such as a character cut in two by the limit, become replacement
+    // characters, so the message stays valid text.
+    return heading + ":\n" + QString::fromUtf8(bytes.right(kShownOutput)).toStdString();
+}
+
+// Says where the folder of a built program was taken from. Empty for any other program, since
+// HALVIO_BIN_DIR has no part in finding it.
+std::string BuiltFolderHint(const QString& program) {
+    if (program != BuiltProgram(QFileInfo(program).fileName())) return {};
+    return getenv("HALVIO_BIN_DIR")
+               ? "\nits folder is taken from HALVIO_BIN_DIR"
+               : "\nHALVIO_BIN_DIR is not set, so its folder is that of the test program";
 }
 }  // namespace
 
@@ -96,6 +143,7 @@
 }
 
 QString BuiltProgram(const QString& name) {
+    // BuiltFolderHint explains this choice in failure messages and has to agree with it.
     const char* bin = getenv("HALVIO_BIN_DIR");
     // The fallback needs the application object to exist, since applicationDirPath depends on it.
     QString dir = bin ? QString::fromLocal8Bit(bin) : QCoreApplication::applicationDirPath();
@@ -121,17 +169,31 @@
     p.setProcessEnvironment(env);
     p.start(name, args);
     ToolRun run;
-    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+    const bool finished = p.waitForFinished(static_cast<int>(timeout.count()));
+    // The wait also fails for a program that never ran. The error is asked for before the kill
+    // below, which would replace it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << CommandLine(name, args)
+                      << "\ncould not be started: " << p.errorString().toStdString()
+                      << BuiltFolderHint(name);
+        return run;
+    }
+    if (!finished) {
         // The second wait lets the killed process end before its output is read. What it had
         // printed is still returned, with exitCode left at -1.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not finish in time";
     } else if (p.exitStatus() == QProcess::NormalExit) {
         run.exitCode = p.exitCode();
     }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // Reported only now, because the message quotes the output.
+    if (!finished) {
+        ADD_FAILURE() << CommandLine(name, args) << "\ndid not finish in time ("
+                      << timeout.count() << " ms)" << OutputTail("standard output", run.out)
+                      << OutputTail("standard error", run.err);
+    }
     return run;
 }
 
